While a batch runs, the progress line on the terminal says how many files are done and how much audio that is, but not how long the rest will take. With long recordings and several workers, that is the first thing a user wants to know, and it is hard to work out from the audio figures. Please have the line end with an estimate such as ", 2 min left" when the lengths of the remaining recordings are known. It should allow for files being processed in parallel, and say nothing when less than a second remains.

The progress line is printed by `FileDone`, which gives the finished file count, the total count, and the done audio out of the total audio. It contains no notion of time, because `BatchProgress` keeps no clock reading at all. A user who sees "1/4 files, 10:00 of 40:00 audio" cannot tell whether seconds or hours remain.

The obvious estimate divides the done audio by the elapsed time and applies that speed to the rest. It is wrong here, because several workers run at once and the line changes only when a file finishes. At that moment the other workers are usually well into their own files, and none of that work is in `doneSeconds_`. Early in a batch the estimate would be too high by roughly the number of workers.

Take four recordings of 600 s each, two workers, and 10 s of processing per file. When the first file finishes at 10 s, the present line reads "lentavo: 1/4 files, 10:00 of 40:00 audio". The simple estimate sees 600 s of audio done in 10 s and 1800 s to go, and would announce 30 s. The true answer is about 10 s, since the second file is also about to finish and the last two then run side by side.

So I measure what one worker needs for a second of audio. Each file's start is recorded, and when the file finishes, its own processing time goes into `busySeconds_` and the audio it read into `workedSeconds_`. The ratio of the two is the cost per second of audio, whatever the number of workers. This needs a `FileStarted` call beside `FileDone`, made by the worker before it runs the job.

`TimeLeft` then walks the files that are not finished and works out what each one needs at that cost. A file already being processed has the time since its start taken off, down to zero at the least. The sum is divided by the number of workers, which the constructor now receives. In the example the second file needs nothing more and the other two need 10 s each, so 20 s shared by two workers gives ", 10 s left".

Dividing by the workers is not enough near the end, because one file cannot be split between them. Take two workers, one recording of 60 s and one of 3600 s, with a cost of one second per minute of audio. After 1 s the line today reads "lentavo: 1/2 files, 1:00 of 1:01:00 audio", and the long file still needs 59 s. Half of that would be wrong, so the result is the larger of the shared work and the longest single need, and the line ends with ", 59 s left".

The speed has to come from audio that was really read, not from `doneSeconds_`. That figure prefers the header's length even for a file that was skipped or failed at once, which would make the batch look far faster than it is. `FileDone` already receives `inputSeconds`, documented as the audio read, so I count a file towards the speed only when that is above zero. A skipped file probably reports zero there, and it then leaves the speed alone. Files that will be skipped later still count as work until their turn comes, so with `--no-clobber` the estimate can start too high and correct itself.

Some inputs have no length in their header, and the existing code already treats a zero in `seconds_` that way. While such a file is unfinished, any figure would be a guess, so `TimeLeft` returns nothing and the line looks as it does today. A directory given without `-R` is different. It has no length either, but the worker only reports it as a directory and runs no job. I mark it as settled from the beginning, since otherwise one such operand late in the list would suppress the estimate for most of the batch.

An estimate below one second is left out too. That covers the final line, when nothing is pending, as well as batches of tiny files, where a "0 s left" would only flicker. It also covers the case where the running files have all taken longer than predicted and nothing else waits, because their needs are then clamped to zero. For the wording I use `Duration`, which should already give forms such as "59 s" and "37 min".

The new state is shared between workers, so `FileStarted` has to be called with the `printing` mutex held, as `FileDone` is. I give it a small scope of its own before the job, so that the lock is released again before `RunStretchJob` and the stretching stays parallel. The comment saying that the lock is taken only after the job would then be false, so it has to say that the lock is taken again. The walk over all files at every `FileDone` is quadratic over the whole batch, but each step is a few additions, which should be negligible beside processing audio.

When the line is disabled, the constructor opens no headers and fills no vectors, so `FileStarted` must check `enabled_` before indexing, just as `FileDone` does. `RunBatch` and `BatchWorkers` keep their signatures, so `main.cpp`, which calls both, needs no change. The exit status is not touched, and neither are the message and warning lines printed for each file.

A test has to run the tool on a pseudo-terminal, because the line is off everywhere else. It should pin down that the last progress line carries no time left, that an input of unknown length suppresses the estimate while it is pending, and that an unwalked directory does not. The figure itself depends on the machine, so a test should check only its form, on recordings long enough to leave more than a second of work.

@@ -93,18 +93,23 @@
                : 0.0;
 }
 
-// "12/50 files, 3:20 of 14:05 audio", kept up to date on the terminal's
-// last line while a batch runs; cleared for every other line.
+// "12/50 files, 3:20 of 14:05 audio, 2 min left", kept up to date on the
+// terminal's last line while a batch runs; cleared for every other line.
 class BatchProgress {
 public:
     // Opens every input for its header, so the cost is paid only when the line will be shown. When
-    // disabled, seconds_ stays empty and must not be indexed.
-    BatchProgress(bool enabled, const std::vector<BatchInput>& inputs) : enabled_(enabled), files_(inputs.size())
+    // disabled, seconds_, started_ and settled_ stay empty and must not be indexed.
+    BatchProgress(bool enabled, const std::vector<BatchInput>& inputs, unsigned workers)
+        : enabled_(enabled), files_(inputs.size()), workers_(workers)
     {
         for (const BatchInput& input : inputs) {
             if (enabled_) {
                 seconds_.push_back(RecordingSeconds(input.path));
                 totalSeconds_ += seconds_.back();
+                started_.emplace_back();
+                // A directory that is not walked gets a message and no job, so its unknown length
+                // must not hold back the estimate.
+                settled_.push_back(input.unwalkedDirectory);
             }
         }
     }
@@ -116,30 +121,82 @@
             std::fputs("\r\033[K", stderr);
         }
     }
-    // Takes no lock of its own; the workers call it with RunBatch's printing mutex held. index is
-    // the input's position in the vector given to the constructor.
+    // FileStarted and FileDone take no lock of their own; the workers call them with RunBatch's
+    // printing mutex held. index is the input's position in the vector given to the constructor.
+    void FileStarted(std::size_t index)
+    {
+        if (enabled_) {
+            started_[index] = SteadyClock::now();
+        }
+    }
     void FileDone(std::size_t index, double inputSeconds)
     {
         if (!enabled_) {
             return;
         }
+        const SteadyClock::time_point now = SteadyClock::now();
         ++done_;
+        settled_[index] = true;
+        // Only audio that was really read tells the speed: a file skipped or refused at once would
+        // make the workers look faster than they are.
+        if (inputSeconds > 0 && started_[index]) {
+            workedSeconds_ += inputSeconds;
+            busySeconds_ += std::chrono::duration<double>(now - *started_[index]).count();
+        }
         // The header's length is preferred, since that is what the total was summed from; the
         // job's own figure fills in where the header gave none.
         doneSeconds_ += seconds_[index] > 0 ? seconds_[index] : inputSeconds;
         // Inputs of unknown length add to the done time but not to the total, so the larger of the
         // two is shown: 260 s done against a total of 200 s reads "4:20 of 4:20", never more done
         // than there is.
-        std::fprintf(stderr, "\rlentavo: %zu/%zu files, %s of %s audio", done_, files_, Clock(doneSeconds_).c_str(),
-                     Clock(std::max(totalSeconds_, doneSeconds_)).c_str());
+        std::fprintf(stderr, "\rlentavo: %zu/%zu files, %s of %s audio%s", done_, files_, Clock(doneSeconds_).c_str(),
+                     Clock(std::max(totalSeconds_, doneSeconds_)).c_str(), TimeLeft(now).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
 private:
+    // ", 2 min left"; empty when less than a second is left, or when no estimate can be made: no
+    // audio has been read yet, or a file still to finish is of unknown length.
+    std::string TimeLeft(SteadyClock::time_point now) const
+    {
+        if (workedSeconds_ <= 0) {
+            return {};
+        }
+        // What one worker takes for a second of audio, so the number of workers does not matter
+        // here.
+        const double cost = busySeconds_ / workedSeconds_;
+        double work = 0.0;
+        double longest = 0.0;
+        for (std::size_t i = 0; i < files_; ++i) {
+            if (settled_[i]) {
+                continue;
+            }
+            if (seconds_[i] <= 0) {
+                return {};
+            }
+            double need = seconds_[i] * cost;
+            // The other workers are in the middle of their files; what they have done counts.
+            if (started_[i]) {
+                need = std::max(0.0, need - std::chrono::duration<double>(now - *started_[i]).count());
+            }
+            work += need;
+            longest = std::max(longest, need);
+        }
+        // One file is never shared between workers, so the batch lasts at least as long as its
+        // longest remaining file.
+        const double left = std::max(longest, work / workers_);
+        return left < 1.0 ? std::string() : ", " + Duration(left) + " left";
+    }
+
     bool enabled_;
     std::size_t files_;
+    unsigned workers_;
     std::vector<double> seconds_;
+    std::vector<std::optional<SteadyClock::time_point>> started_;  // unset until a worker takes the file
+    std::vector<bool> settled_;                                    // no more work to come from the file
+    double workedSeconds_ = 0.0;                                   // audio read by the finished jobs
+    double busySeconds_ = 0.0;                                     // the time those jobs took, added up
     double totalSeconds_ = 0.0;
     std::size_t done_ = 0;
     double doneSeconds_ = 0.0;
@@ -321,18 +378,22 @@
     Tally tally;
     // Off a terminal the line stays disabled, which keeps control codes out of logs and saves
     // opening the headers.
-    BatchProgress progress(!options.quiet && isatty(STDERR_FILENO) != 0, inputs);
+    BatchProgress progress(!options.quiet && isatty(STDERR_FILENO) != 0, inputs, workers);
     auto work = [&] {
         // The fetch and increment are one atomic step, so no two workers get the same input. Each
         // worker stops at its first index past the end.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
+            {
+                const std::lock_guard<std::mutex> lock(printing);
+                progress.FileStarted(i);
+            }
             JobReport report;
             if (inputs[i].unwalkedDirectory) {
                 report.message = "lentavo: " + inputs[i].path + ": is a directory; give -R to walk it";
             } else {
                 report = RunStretchJob(inputs[i].path, outputs[i], options, false);
             }
-            // Taken only after the job is done, so the stretching runs in parallel while one
+            // Taken again only after the job is done, so the stretching runs in parallel while one
             // file's warnings and message stay together. Files are reported in the order they
             // finish.
             const std::lock_guard<std::mutex> lock(printing);
